A list saved as UTF-32, or as UTF-16 without a byte-order mark, can be accepted as if it were good text. The zero bytes then end up inside the words, or the user gets a question about Latin-1. UTF-16 without a mark is noticed only when the first character gives it away, so a Cyrillic or Chinese list slips past. Please refuse UTF-32 that shows in the first four bytes, with or without a mark, and unmarked UTF-16 that contains a line break. The message should name the encoding at line 1. Lists without zero bytes must give the same results as today.

DecodeListText picks its path from the first bytes. The marks FF FE and FE FF lead to DecodeUtf16, and everything else is treated as UTF-8 after one small test. That test looks at the first two bytes after an optional UTF-8 mark and refuses the input when exactly one of them is zero. It recognises UTF-16 without a mark only if the first character has a zero byte in its unit, as ASCII does.

The hole matters because zero is a valid UTF-8 byte, and so is every other byte below 0x80. Take the Russian word "да" with CRLF in little-endian UTF-16 and no mark: 34 04 30 04 0D 00 0A 00. The first pair is 34 04, so the test does not fire. FindInvalidUtf8 finds nothing wrong either, because all eight bytes are below 0x80. The function returns true, and the text is "4", a control character, "0", another control character, and line breaks with zeros beside them. A Chinese list usually has bytes above 0x7F and is probably refused, but then the user is asked about Latin-1, which is the wrong hint.

UTF-32 has a worse variant. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. For the bytes FF FE 00 00 61 00 00 00, the starts("\xFF\xFE", 2) branch calls DecodeUtf16, which reads the units 0000, 0061 and 0000 after the mark. The result is true, with the letter "a" between two zero characters. Unmarked big-endian UTF-32 such as 00 00 00 61 also passes: both bytes of the first pair are zero, so the present test sees no difference between them, and the whole input is valid UTF-8.

The CSV reader and the Anki reader both call this function, and the header promises false for bytes in any other encoding. A wrong true result is therefore the real defect, since the readers have no reason to doubt the text they receive. A refusal that names the encoding also tells the user what to change in the save dialog.

The simplest cure would be to refuse any zero byte at all. I decide against it because a stray zero in otherwise good UTF-8 is accepted today, and calling such a file UTF-16 would be false. Converting these encodings instead of refusing them would go beyond what the interface offers, and for unmarked input it would mean guessing the byte order. I prefer to look for patterns that belong to the encodings themselves.

For unmarked UTF-16 the best evidence is a line break. A list with more than one line has one whatever its script is, and in UTF-16 it is a whole unit at an even offset from the start of the text: 000A or 000D in one byte order, 0A00 or 0D00 in the other. Reading each pair as big-endian and comparing it with these four values covers both orders in one pass. The present test on the first pair stays in front of the scan, so a single line without a break that starts with ASCII is still caught. In the "да" example the scan stops at offset 4, where 0D 00 reads as 0x0D00, and the input is refused.

For UTF-32 the first four bytes are enough. A character below 0x10000 leaves one half of them zero and the other half not, in either byte order. The big-endian mark 00 00 FE FF has the same form, so one comparison covers it together with the unmarked cases. The little-endian mark needs its own check, placed before the check for FF FE. A UTF-16 file that really starts with a zero character after that mark looks identical, but a word list has no reason to start that way.

The order of the two later checks matters too. The bytes 61 00 00 00 match both patterns, and today they are reported as UTF-16 without a byte-order mark. UTF-32 has to be tested first so that the message names the right encoding. This is the one case where an existing refusal at the first character changes its wording.

There is a price for valid UTF-8 with zeros in unlucky places. A zero directly beside a line break, both in the same pair, now counts as UTF-16, and "ab" followed by two zeros at the start counts as UTF-32. A binary file that is already refused may also get the UTF-16 message instead of the Latin-1 question. I accept this, because the present test already treats a zero in the first pair the same way. Text without zero bytes cannot match any of the patterns, so its results stay as they are.

The scan and the decoder both need to read two bytes as a unit, so I move that out of the unit_at lambda into a function and let the lambda call it with its own byte order. The bound on end in DecodeUtf16 keeps its purpose. The three refusals share one helper that builds the line 1 message with kSaveAs, which leaves the UTF-16 text exactly as it is now. The comment at the top of the file says that everything else is checked as UTF-8, so it has to mention the new refusals.

Tests should pin down the "да" bytes in both byte orders, a Chinese list without a mark, and UTF-32 in both orders with and without its mark, each with the full message. On the accepting side, they should cover a marked UTF-16 list, a UTF-8 list with its mark, and a UTF-8 list with a zero byte in the middle of a later word. That last case shows that the check recognises encodings and does not ban zeros.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a list into UTF-8, or refuses them with a message that names a line. A
  * byte-order mark decides the path: either UTF-16 mark sends the bytes through a unit-by-unit
- * conversion, and everything else is checked as UTF-8 and copied unchanged, without its mark. Both
- * paths count lines with the same counter, so a line number means the same in each message. The
- * output is meant for use only after a true result, since a failed UTF-16 conversion leaves the
- * part decoded so far in it.
+ * conversion, and everything else is checked as UTF-8 and copied unchanged, without its mark.
+ * Before that check, UTF-32 and unmarked UTF-16 are refused at line 1 where their zero bytes give
+ * them away, because a zero byte is valid UTF-8 and such a list could pass as text. Both paths
+ * count lines with the same counter, so a line number means the same in each message. The output
+ * is meant for use only after a true result, since a failed UTF-16 conversion leaves the part
+ * decoded so far in it.
  */
 #include "list_text.h"
 
@@ -37,6 +39,19 @@
   return text;
 }
 
+// Refuses the list as a whole for its encoding. Always false, for the caller to return.
+bool RefuseAs(const char* encoding, std::string* problem) {
+  *problem = std::string("line 1: ") + encoding + "; " + kSaveAs;
+  return false;
+}
+
+// The two bytes from an offset as one unit; at + 1 must lie inside the string.
+char16_t UnitAt(const std::string& bytes, size_t at, bool big_endian) {
+  const unsigned first = uint8_t(bytes[at]);
+  const unsigned second = uint8_t(bytes[at + 1]);
+  return char16_t(big_endian ? first << 8 | second : second << 8 | first);
+}
+
 bool DecodeUtf16(const std::string& bytes, bool big_endian, std::string* text,
                  std::string* problem) {
   text->clear();
@@ -45,11 +60,7 @@
   // An odd last byte is left out here, so that unit_at, which reads two bytes, stays inside the
   // string. It is reported after the loop, once the lines before it are counted.
   const size_t end = bytes.size() - bytes.size() % 2;
-  auto unit_at = [&](size_t at) {
-    const unsigned first = uint8_t(bytes[at]);
-    const unsigned second = uint8_t(bytes[at + 1]);
-    return char16_t(big_endian ? first << 8 | second : second << 8 | first);
-  };
+  auto unit_at = [&](size_t at) { return UnitAt(bytes, at, big_endian); };
   for (size_t at = 2; at < end; at += 2) {
     char32_t code = unit_at(at);
     if (code >= 0xD800 && code <= 0xDBFF && at + 2 < end && unit_at(at + 2) >= 0xDC00 &&
@@ -74,20 +85,41 @@
   return true;
 }
 
+// A character below 0x10000 fills one half of its four bytes in UTF-32 and leaves the other half
+// zero, in either byte order. The big-endian mark, 00 00 FE FF, has this form too.
+bool StartsAsUtf32(const std::string& bytes, size_t start) {
+  if (bytes.size() < start + 4) return false;
+  return (UnitAt(bytes, start, true) == 0) != (UnitAt(bytes, start + 2, true) == 0);
+}
+
+// UTF-16 that did not say so, in either byte order.
+bool LooksLikeUtf16(const std::string& bytes, size_t start) {
+  // ASCII at the start has a zero byte beside the character.
+  if (bytes.size() >= start + 2 && (bytes[start] == 0) != (bytes[start + 1] == 0)) return true;
+  // Other scripts may have no zero bytes in their letters, but a line break has one in any script.
+  // Read as big-endian, LF and CR are 000A and 000D, or 0A00 and 0D00 if the text is
+  // little-endian.
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = UnitAt(bytes, at, true);
+    if (unit == 0x000A || unit == 0x000D || unit == 0x0A00 || unit == 0x0D00) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeListText(const std::string& bytes, std::string* text, std::string* problem) {
   auto starts = [&bytes](const char* mark, size_t size) {
     return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
   };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+  if (starts("\xFF\xFE\0\0", 4)) return RefuseAs("UTF-32", problem);
   if (starts("\xFF\xFE", 2)) return DecodeUtf16(bytes, false, text, problem);
   if (starts("\xFE\xFF", 2)) return DecodeUtf16(bytes, true, text, problem);
   const size_t start = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
-  // ASCII with a zero byte beside each character: UTF-16 that did not say so.
-  if (bytes.size() >= start + 2 && (bytes[start] == 0) != (bytes[start + 1] == 0)) {
-    *problem = "line 1: UTF-16 without a byte-order mark; " + std::string(kSaveAs);
-    return false;
-  }
+  // UTF-32 goes first, since little-endian ASCII in it, such as 61 00 00 00, passes both tests.
+  if (StartsAsUtf32(bytes, start)) return RefuseAs("UTF-32", problem);
+  if (LooksLikeUtf16(bytes, start)) return RefuseAs("UTF-16 without a byte-order mark", problem);
   // The search covers the whole input, mark included, so the result is an offset into bytes and
   // not from start.
   const size_t bad = FindInvalidUtf8(bytes);
